One bad file in the preview archive can cost other apps their previews. A record file above the size limit counts towards the archive's limits until its turn comes, so pruning may delete good older records to make room for it. When previews are loaded, a record that cannot be restored uses up the place of an older one that can. A failed deletion also ends pruning or retaining before the remaining files are handled. A bad file should cost only itself: good records within the limits survive and load, the remaining files are still handled, and the first failure is reported afterwards.

The archive has three passes over its record files: `load`, `prune` and `retain`. Each pass has a way in which one bad file affects files that have nothing wrong with them. These are small faults with the same shape, and I want to fix them together, because the rule behind them is the same: a file that cannot be used or cannot be deleted should cost only itself.

The worst case is in `prune`. It sums the sizes of all files, then walks from oldest to newest and deletes a file when it is larger than `maximumRecordBytes`, when the count is above `maximumEntries_`, or when the total is above `maximumBytes`. An oversized file is certain to be deleted, yet its size and its entry are part of `total` and `count` until the walk reaches it. Every file older than it is therefore judged against figures that include a file about to disappear.

Take four good records of 5 MiB each and one newer file of 7 MiB, with an entry limit of 16. The record limit is 6,291,456 bytes and the total limit is 25,165,824. The sum is 28,311,552, so the oldest good record is deleted and the total falls to 23,068,672. The next three records stay, and then the 7 MiB file goes because of its own size. The archive ends up with 15 MiB, although the four good records together are only 20 MiB. If the newer file were 30 MiB, its size alone would exceed the total limit, and every older record would be deleted before it.

The cure is to deal with the oversized files first and leave them out of the sums. `prune` will partition the sorted files, discard the oversized part, erase it from the vector, and only then decide what fits. In the example above the 7 MiB file is discarded, the remaining total is 20,971,520, and all four good records stay. The partition has to be stable, since the choice of what to keep depends on the age order that `sortByAge` has just established.

For the decision itself I prefer a small helper, `firstKept`, which walks back from the newest file and stops at the entry limit or at the first file that would push the total above `maximumBytes`. When no file is oversized, this selects the same files as the present loop: that loop deletes from the oldest end until both limits hold, which leaves the longest run of newest files that fits. Both limits stay inclusive, so a total of exactly 25,165,824 bytes is still accepted. I could have kept the running counters and subtracted the oversized files beforehand, but separating the choice from the deletion also makes the handling of failures simpler.

`load` has a different version of the fault. It picks the newest `maximumEntries_` files first and only afterwards tries to read them. A record that `read` refuses has already taken one of the places. With a limit of 2 and files A, B and C from oldest to newest, where C cannot be decoded, the present lines select B and C and return only B. A is perfectly good and is never looked at. The declaration of `load` promises the newest records that can be restored, so returning A and B is the better reading of that promise.

The new loop walks from the newest file backwards and stops once `loaded` holds `maximumEntries_` previews or the files run out. This collects the newest first, while callers get the oldest first today, so the vector is reversed before it is returned. For A, B and C the loop skips C, takes B and then A, and returns A followed by B. If the newest files are all readable, the result is the same as now.

The price is that a folder with many unreadable records causes more reads, because each refused record makes the loop go one file further back. I accept that. An oversized file is refused from its listed size before anything is read, and each save prunes the folder back towards the entry limit, so a long tail of bad files is unlikely to last. The archive may also load on one thread while another copy saves, so a listed file can vanish before it is read. Such a file no longer wastes a place either.

The third fault concerns deletion failures. `deleteFile` goes through the storage layer, which throws when a file has become unsafe or a system call fails. In `prune` that exception leaves the loop at once, and the files behind it are not considered. `retain` already holds back a read failure in `failure` and continues, but its call to `deleteFile` has no such protection, so a failed deletion ends the pass and also hides any read failure noted earlier.

I will give both passes the same small holder, `FirstFailure`. It keeps the first error it is told about, runs a step while catching `Error`, and throws the kept error at the end if there is one. In `retain` it takes over from the `std::optional<Error>`, and the distinction there between invalid content and a passing read error stays as it is. Swallowing deletion errors would be shorter, but then a folder that cannot be cleaned up would go unnoticed. So `save` and `retain` still throw, only later, and when several files fail the caller gets the first failure.

There is one decision to make about a file that `prune` cannot delete: whether it still counts against the limits. I treat it as gone. If it kept its place, a newer good record would have to be deleted in its stead, which is the behaviour I am trying to end. Suppose the limit is 3, the files are A to E from oldest to newest, and A cannot be deleted. Today the exception at A leaves B in the folder as well. With the new lines A fails, B is still deleted, C, D and E stay, and the error for A is thrown. The archive is then one entry over its limit until a later save succeeds in deleting A.

`save` calls `prune` after the record has been written, so an error from there does not mean that the new record was not stored. That is already so today, and I will say it in a comment, because a reader could easily assume the opposite. The comment in `deleteFile` should also mention that any failure other than a vanished file is held by the passes until the end. The size test shared by `readRecord` and `prune` gets one name, `isOversized`, so that the two cannot drift apart.

Nothing changes in the public interface or in what a record contains. The background queue that runs `save` and `retain` for the preview cache calls them as before, and I expect it to treat a thrown error the same way, whether it comes early or late. The only extra header is `<iterator>`, for `std::prev`.

Tests should pin down each of the three behaviours. One plants good records and a newer oversized file, saves, and expects only the oversized file to disappear. Another sets a small entry limit, makes the newest record undecodable, and expects the older good ones back, oldest first. For deletion failures, a test needs one file whose removal fails while others succeed, which probably takes some care to arrange with a real file system. It should check both that the other files were handled and that the error still arrives. A plain case at the exact entry and byte limits would guard the rewritten selection.

@@ -1,6 +1,7 @@
 #include "core/capture/launch_preview_archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/async/clock.h"
 #include "core/platform/image_codec.h"
@@ -22,12 +23,53 @@
   return Uuid::parse(std::string_view(name).substr(0, name.size() - extension.size()));
 }
 
+// Larger than any record may be: never read, and deleted whatever its age.
+bool isOversized(const LaunchStoredFile& file) { return file.size > LaunchPreviewArchive::maximumRecordBytes; }
+
+// The first failure of a pass over the record files. A file that fails costs only
+// itself: the pass goes on, and the failure is thrown once the others were dealt with.
+class FirstFailure {
+ public:
+  void note(const Error& error) {
+    if (!error_) error_ = error;
+  }
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const Error& error) {
+      note(error);
+    }
+  }
+  void raise() const {
+    if (error_) throw *error_;
+  }
+
+ private:
+  std::optional<Error> error_;
+};
+
 // Oldest first. Files of the same age fall back to their names, so the choice of
 // what to keep does not depend on the order the directory happens to list them in.
 void sortByAge(std::vector<LaunchStoredFile>& files) {
   std::stable_sort(files.begin(), files.end(), [](const LaunchStoredFile& a, const LaunchStoredFile& b) {
     return a.modifiedAt != b.modifiedAt ? a.modifiedAt < b.modifiedAt : a.name < b.name;
   });
+}
+
+// Where the records to keep begin in `files` (oldest first, none oversized): the longest
+// run of the newest ones within both the entry limit and the archive's total size.
+std::vector<LaunchStoredFile>::const_iterator firstKept(const std::vector<LaunchStoredFile>& files,
+                                                        std::size_t maximumEntries) {
+  const auto oldest = files.end() - static_cast<std::ptrdiff_t>(std::min(files.size(), maximumEntries));
+  auto first = files.end();
+  std::uint64_t total = 0;
+  while (first != oldest) {
+    total += std::prev(first)->size;
+    if (total > LaunchPreviewArchive::maximumBytes) break;
+    --first;
+  }
+  return first;
 }
 
 }  // namespace
@@ -66,7 +108,7 @@
 }
 
 LaunchPreviewRecord LaunchPreviewArchive::readRecord(const LaunchStoredFile& file) const {
-  if (file.size > maximumRecordBytes) throw LaunchStorageError::tooLarge;
+  if (isOversized(file)) throw LaunchStorageError::tooLarge;
   const auto data = storage_.read(file.name, children_, maximumRecordBytes);
   if (!data) throw LaunchStorageError::invalidRecord;
   return LaunchPreviewRecord::decode(*data);
@@ -91,11 +133,14 @@
 std::vector<std::pair<Uuid, LaunchAppPreview>> LaunchPreviewArchive::load() const {
   auto files = list();
   sortByAge(files);
-  const auto keep = std::min(files.size(), static_cast<std::size_t>(maximumEntries_));
+  // From the newest back until enough were restored, so that a record that cannot be
+  // restored does not take the place of an older one that can.
+  const auto wanted = static_cast<std::size_t>(maximumEntries_);
   std::vector<std::pair<Uuid, LaunchAppPreview>> loaded;
-  for (auto it = files.end() - static_cast<std::ptrdiff_t>(keep); it != files.end(); ++it) {
+  for (auto it = files.rbegin(); it != files.rend() && loaded.size() < wanted; ++it) {
     if (auto preview = read(*it)) loaded.emplace_back(*recordID(it->name), std::move(*preview));
   }
+  std::reverse(loaded.begin(), loaded.end());
   return loaded;
 }
 
@@ -110,29 +155,33 @@
   const Bytes data = record.encode();
   if (data.size() > maximumRecordBytes) throw LaunchStorageError::tooLarge;
   storage_.write(data, fileName(id), children_);
+  // The new record is written by now: a failure from here on is about tidying up, and
+  // a file that could not be deleted is left for a later save to try again.
   prune();
 }
 
 void LaunchPreviewArchive::prune() const {
   auto files = list();
   sortByAge(files);
-  std::size_t count = files.size();
-  std::uint64_t total = 0;
-  for (const auto& file : files) total += file.size;
-  for (const auto& file : files) {
-    if (file.size > maximumRecordBytes || count > static_cast<std::size_t>(maximumEntries_) || total > maximumBytes) {
-      deleteFile(file);
-      --count;
-      total -= file.size;
-    }
-  }
+  FirstFailure failure;
+  const auto discard = [&](const LaunchStoredFile& file) { failure.attempt([&] { deleteFile(file); }); };
+  // Oversized files go first and count towards no limit; otherwise good records would
+  // be deleted to make room for a file that does not stay.
+  const auto oversized = std::stable_partition(files.begin(), files.end(),
+                                               [](const LaunchStoredFile& file) { return !isOversized(file); });
+  std::for_each(oversized, files.end(), discard);
+  files.erase(oversized, files.end());
+  // A file that cannot be deleted is treated as gone: no newer record goes in its stead.
+  std::for_each(files.cbegin(), firstKept(files, static_cast<std::size_t>(maximumEntries_)), discard);
+  failure.raise();
 }
 
 void LaunchPreviewArchive::retain(const std::map<Uuid, Url>& apps) const {
   // A record that could not be read this time (out of descriptors, an I/O error) may
-  // be perfectly good: it stays, and the first such failure is reported once the
-  // others were dealt with. Only what was read and found wanting is deleted.
-  std::optional<Error> failure;
+  // be perfectly good: it stays, and only what was read and found wanting is deleted.
+  // The first failure to read or to delete a file is reported once the others were
+  // dealt with.
+  FirstFailure failure;
   for (const auto& file : list()) {
     const auto app = apps.find(*recordID(file.name));
     bool keep = false;
@@ -144,21 +193,22 @@
       } catch (const Error& error) {
         const bool invalid = error == LaunchStorageError::invalidRecord || error == LaunchStorageError::tooLarge;
         if (!invalid) {
-          if (!failure) failure = error;
+          failure.note(error);
           continue;
         }
       }
     }
-    if (!keep) deleteFile(file);
-  }
-  if (failure) throw *failure;
+    if (!keep) failure.attempt([&] { deleteFile(file); });
+  }
+  failure.raise();
 }
 
 void LaunchPreviewArchive::remove(const Uuid& id) const { storage_.remove(fileName(id), children_); }
 
 void LaunchPreviewArchive::deleteFile(const LaunchStoredFile& file) const {
   // The storage layer repeats the safety check right before unlinking; a file that
-  // vanished meanwhile is no error.
+  // vanished meanwhile is no error. Any other failure is thrown, and prune and retain
+  // hold it back until they are through with the other files.
   storage_.remove(file.name, children_);
 }
 
